The scoreboard test says that every route shown adds up to the score and ends on a double or the bull, but it checks only the ending. A route with the wrong total, or with more beds than there are darts left, would pass unnoticed and mislead a player at the board. The test should hold each route it walks through to its score and to the darts left.

The loop over `left` from 2 to 170 and `darts` from 1 to 3 asks `checkoutRoute` for a route and skips the empty ones. For the rest it takes the text after the last space and expects `BULL` or something starting with `D`. The comment above the loop promises more than that, namely that the route adds up to the score. No line in the loop computes a total, so the promise is not tested, and neither is the number of beds against `darts`.

Two example inputs show the gap. For `left` 170 and `darts` 3, a wrong answer such as "T20 T19 BULL" passes the loop today because its last bed is `BULL`, although it scores 60 + 57 + 50 = 167. With the sum checked, 167 is compared with 170 and the case fails, while "T20 T20 BULL" gives 170 and passes. For `left` 40 and `darts` 1, "S20 D10" also passes the loop today: it ends on a double and even scores 40. It needs two darts, though, so in the loop only a check on the number of beds rejects it.

I could write out an expected route for more scores, but that would pin the choice between equally good finishes, and the loop is about what any valid route must satisfy. I therefore split the route into its beds, score each one and compare the sum with `left`. Scoring belongs in a small local helper and not in the production code, because a test that borrowed the scoring it is meant to cross-check would prove less. Once the beds are in a vector, the last one is simply `beds.back()`, so the `rfind` expression and the comment explaining its wrap-around to 0 are no longer needed. The check on the ending itself stays as it is.

The helper has to read the scoreboard's way of writing a bed. `BULL` has no number and counts 50, while `T` and `D` multiply the number that follows. The way a single is written is not what this loop is about, so the helper accepts the number with or without an `S`; both "S20" and "20" count 20. A word that has no number where one is expected makes `std::stoi` throw, which fails the test, and that is the right result for an unknown bed. A route made only of spaces would give no beds, so I assert that there is at least one before reading the last.

A route may use fewer darts than are left, since 40 with three darts can still be a single double. The count is therefore an upper bound and not an equality. The failure messages should carry the score and the route, as the existing one does, and the count check should show the darts left as well, because the same score is asked for with one, two and three darts. `checkoutRoute` is documented to return only finishes for the darts given, so the stricter loop should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the scoreboard shows beside the scores during a match.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "rules/records/scoreboard.h"
 #include "rules/records/turn.h"
@@ -26,6 +27,27 @@
     for (const auto& b : beds)
         darts.push_back(at(b));
     return x01Turn({player, 1, leg, turn}, remaining, darts);
+}
+
+// The beds of a route in the order they are thrown: "T20 T20 BULL" has three.
+std::vector<std::string> bedsOf(const std::string& route)
+{
+    std::istringstream words(route);
+    std::vector<std::string> beds;
+    for (std::string bed; words >> bed;)
+        beds.push_back(bed);
+    return beds;
+}
+
+// What a bed of a route scores: BULL is 50, T and D multiply the number after them, and a single
+// counts its number, with or without an S before it.
+int pointsOf(const std::string& bed)
+{
+    if (bed == "BULL")
+        return 50;
+    const int times = bed[0] == 'T' ? 3 : bed[0] == 'D' ? 2 : 1;
+    const bool lettered = times > 1 || bed[0] == 'S';
+    return times * std::stoi(bed.substr(lettered ? 1 : 0));
 }
 
 } // namespace
@@ -88,15 +110,21 @@
     EXPECT_EQ(checkoutRoute(1, 3), "");
     EXPECT_EQ(checkoutRoute(100, 1), "");
     EXPECT_EQ(checkoutRoute(41, 1), "");
-    // Every route shown adds up to the score and ends on a double or the bull.
+    // Every route shown adds up to the score, needs no more than the darts left and ends on a
+    // double or the bull.
     for (int left = 2; left <= 170; ++left)
         for (int darts = 1; darts <= 3; ++darts) {
             const std::string r = checkoutRoute(left, darts);
             if (r.empty())
                 continue;
-            // A one-bed route has no space: rfind gives npos, and npos + 1 wraps to 0, so the
-            // whole route is taken.
-            const auto last = r.substr(r.rfind(' ') + 1);
+            const auto beds = bedsOf(r);
+            ASSERT_FALSE(beds.empty()) << left;
+            EXPECT_LE(beds.size(), static_cast<std::size_t>(darts)) << left << " " << r;
+            int sum = 0;
+            for (const auto& bed : beds)
+                sum += pointsOf(bed);
+            EXPECT_EQ(sum, left) << r;
+            const auto& last = beds.back();
             EXPECT_TRUE(last == "BULL" || last[0] == 'D') << left << " " << r;
         }
 }
